When a test run is interrupted by SIGINT or SIGTERM, most of what it has learned is lost. The JUnit report is not written, so a CI job that is cancelled gets no record of the cases that had already failed. The lines of cases that had ended but were waiting for an earlier, slower case are never printed either. An interrupted run should still print those lines and write the requested report, in which cases that were cut short or had not started say so. The exit status and the interruption message must stay as they are.

RunTests has one exit for an interrupted run. When session.stopSignal() is not 0, it writes the interruption message to err and returns kExitSignal plus the signal's number. The JUnit report is written further down, after the "passed, failed" line, so an interrupted run never reaches it. A user who gave a report file gets either no file or the stale one from an earlier run.

The printed lines have a similar gap. RunAll prints in case order, and its printing loop stops at the first index for which done_ is false. With several jobs, a slow first case holds back the lines of every case after it. When the stop comes, RunAll just returns passed, and the lines that were waiting are dropped although their results are known.

This matters most for a cancelled CI job, which typically sends SIGTERM and then collects whatever report files exist. That is the moment when the failures found so far are useful, and also the case that was running, because a hanging case is a likely reason for the cancellation. All the data needed is already in the Session, so what is missing is a proper ending for the stopped run.

Take four cases a, b, c and d with two jobs, where a and c run long and b fails an expectation quickly. SIGTERM arrives five seconds after a started. Under the present lines, standard output stays empty because index 0 is not done. The error stream says the run was interrupted, the status is 128 + 15 = 143, and no report appears.

Under the new lines, the same run prints the FAILED line of b with its reason, still gives the same message and status 143, and writes a report with four results. The reason for a is "stopped by signal 15 after 5.00 s, before it ended", c has the same form with its own time, and d has "not run: signal 15 stopped the tests before its turn". b keeps the result it already had.

The work on a stop goes into a new private method, StopCases, which RunAll calls with the running cases and with next, the index of the first case not yet started. Every case before next is either in running or already has its result, so these two arguments cover the whole list. RunAll then walks from printed to the end and prints only the cases with done_ set. StopCases leaves done_ false for the cases it cuts short or never starts, so they get no FAILED line for a verdict they never reached.

A case may have ended by itself shortly before the stop is noticed. For that reason StopCases first asks r.child->Ended, and when the answer is yes it calls Finish as the ordinary loop does, so a pass stays a pass. A case with r.killed set goes the same way even if its process has not been reaped yet. That flag probably marks the time limit, and the case should be reported as timed out instead of blamed on the signal.

A case that is still running is killed first and its output is read afterwards. The order is deliberate: reading until nothing comes while the child is alive might never finish for a script that prints without pause. After Kill the pipes hold only what was already written. The tail of a hanging case's output is therefore in the report, which is often enough to see where it hangs.

Finish already turns the tails into result.output and result.errors, and replaces the absolute scenario and script names with the ones the user gave. A case cut short needs exactly the same treatment, so I move that part into Collect and let both paths call it. The loop that reads the remaining output moves there too, from the place in RunAll just before Finish was called. For a normal ending the order stays the same: read everything, take the time, then fill in the result.

The folder of a case cut short is not removed in StopCases. Kill does not promise that the process is already gone, and some systems refuse to delete the working folder of a live process. The ChildProcess destructor waits for its child, and running is a local of RunAll, so the children are gone when RunAll returns. The folders lie under the workspace that RunTests hands to RunAll, and the workspace should remove them with everything else when RunTests returns.

I considered a separate outcome for interrupted cases. CaseResult::Outcome is declared in the header and the report writer works with its present values, so a new value would spread well beyond this problem. Error fits what the report already uses it for, a case that could not run, and the reason text tells the difference. CaseResult starts out as Error, so for the cases that never started it is enough to set the reason.

In RunTests both exits now share writeReport, a lambda that succeeds when no report was asked for and otherwise leaves the complete message in why. On the normal path a failed write still returns through fail with the same text. On the interrupted path the message goes to err, but the return value of fail is ignored, because a caller that sent the signal expects to see it in the status. The time is now taken before the check for a stop, so the interrupted report has a total too.

Two effects will be noticed. Interrupting a run that was given a report file now replaces an older report there, which is right because the old one describes a different run. Standard output can also gain lines after the signal, but still in case order. I do not print the "passed, failed" line for an interrupted run, since its second number is cases.size() - passed and would count unfinished cases as failures.

A test should run one case that never ends and one that fails at once, with two jobs and a report file, and ask for a stop once the second has had time to end. It should expect the FAILED line of the second case, kExitSignal plus the signal's number, and a report that names both cases with the "stopped by signal" reason on the first. A second test with one job can pin down the "not run" reason for a later case. A third can check that a report that cannot be written leaves the signal's status unchanged.

@@ -193,8 +193,9 @@
           done_(cases.size(), false) {}
 
     // Runs every case, printing each one's line in order as soon as it and those before it are
-    // done; a stop the program was asked for (SIGINT, SIGTERM) ends the cases still running.
-    // Returns how many passed.
+    // done. A stop the program was asked for (SIGINT, SIGTERM) ends the cases still running; the
+    // lines that waited for one of them are then printed, and every case has a result that says
+    // how far it came. Returns how many passed.
     size_t RunAll(const fs::path& workspace, const fs::path& sourceRoot) {
         size_t next = 0, printed = 0, passed = 0;
         std::vector<Running> running;
@@ -218,8 +219,6 @@
                 if (r.Read()) ended = true;  // no sleep while output comes
                 ChildEnd end;
                 if (r.child->Ended(&end)) {
-                    while (r.Read()) {
-                    }
                     Finish(r, end);
                     running.erase(running.begin() + static_cast<long>(i));
                     ended = true;
@@ -233,27 +232,41 @@
                 ++i;
             }
             for (; printed < cases_.size() && done_[printed]; ++printed) {
-                const CaseResult& result = results_[printed];
-                if (result.outcome == CaseResult::Outcome::Passed) {
-                    ++passed;
-                    out_ << "ok " << sim::Escaped(cases_[printed].name) << " ("
-                         << FormatSeconds(result.seconds, "%.2f") << " s)\n";
-                } else {
-                    out_ << "FAILED " << sim::Escaped(cases_[printed].name) << ": " << result.reason
-                         << "\n";
-                }
-                out_.flush();
+                if (PrintLine(printed)) ++passed;
             }
             if (!ended && printed < cases_.size()) std::this_thread::sleep_for(kPollInterval);
         }
+        if (stopSignal_ != 0) {
+            StopCases(running, next);
+            // What ended while an earlier case still ran has had no line yet.
+            for (; printed < cases_.size(); ++printed) {
+                if (done_[printed] && PrintLine(printed)) ++passed;
+            }
+        }
         return passed;
     }
 
+    // One for each case, in their order; after a stop, those of the cases that did not end or
+    // never started are errors whose reason says so.
     const std::vector<CaseResult>& results() const { return results_; }
     // The signal that stopped the cases, 0 when they all ran.
     int stopSignal() const { return stopSignal_; }
 
 private:
+    // Prints the line of a case that has ended; whether it passed.
+    bool PrintLine(size_t index) {
+        const std::string name = sim::Escaped(cases_[index].name);
+        const CaseResult& result = results_[index];
+        const bool passed = result.outcome == CaseResult::Outcome::Passed;
+        if (passed) {
+            out_ << "ok " << name << " (" << FormatSeconds(result.seconds, "%.2f") << " s)\n";
+        } else {
+            out_ << "FAILED " << name << ": " << result.reason << "\n";
+        }
+        out_.flush();
+        return passed;
+    }
+
     bool Start(const fs::path& workspace, const fs::path& sourceRoot, Running* r,
                std::string* error) {
         char name[32];
@@ -277,7 +290,11 @@
         return r->child->Start(options_.program, args, sim::TextOf(work), error);
     }
 
-    void Finish(Running& r, const ChildEnd& end) {
+    // Takes the rest of what the case wrote and fills in its streams and its wall time. Only
+    // for a child that has ended or was killed: one still writing might never let it return.
+    void Collect(Running& r) {
+        while (r.Read()) {
+        }
         const TestCase& c = cases_[r.index];
         CaseResult& result = results_[r.index];
         const std::chrono::duration<double> took = Clock::now() - r.start;
@@ -288,6 +305,11 @@
         // user did.
         ReplaceAll(&result.errors, sim::TextOf(fs::absolute(sim::PathOf(c.scenario))), c.scenario);
         ReplaceAll(&result.errors, sim::TextOf(fs::absolute(sim::PathOf(c.script))), c.script);
+    }
+
+    void Finish(Running& r, const ChildEnd& end) {
+        Collect(r);
+        CaseResult& result = results_[r.index];
         std::error_code ec;
         fs::remove_all(r.folder, ec);
 
@@ -319,6 +341,31 @@
         done_[r.index] = true;
     }
 
+    // Ends the cases still running once a stop was asked for, and gives a result to every case
+    // that has none: one that has ended by now, or was killed at its time limit, is finished as
+    // ever; one cut short keeps what it wrote until then; those from `next` on never started.
+    // The folders of the cases cut short go with the workspace, when their processes are gone.
+    void StopCases(std::vector<Running>& running, size_t next) {
+        const std::string stop = "signal " + std::to_string(stopSignal_);
+        for (Running& r : running) {
+            ChildEnd end;
+            if (r.child->Ended(&end) || r.killed) {
+                Finish(r, end);
+                continue;
+            }
+            r.child->Kill();
+            Collect(r);
+            // Not done_: it has a result for the report, but no verdict to print.
+            CaseResult& result = results_[r.index];
+            result.outcome = CaseResult::Outcome::Error;
+            result.reason = "stopped by " + stop + " after " +
+                            FormatSeconds(result.seconds, "%.2f") + " s, before it ended";
+        }
+        for (; next < cases_.size(); ++next) {
+            results_[next].reason = "not run: " + stop + " stopped the tests before its turn";
+        }
+    }
+
     const TestOptions& options_;
     const std::vector<TestCase>& cases_;
     std::ostream& out_;
@@ -417,18 +464,25 @@
     const Clock::time_point started = Clock::now();
     Session session(options, cases, out);
     const size_t passed = session.RunAll(workspace.path(), sourceRoot);
+    const std::chrono::duration<double> took = Clock::now() - started;
+    // Writes the report when one was asked for; false with the whole message in `why`.
+    auto writeReport = [&] {
+        if (options.junit.empty()) return true;
+        const std::string report = JunitReport(cases, session.results(), took.count());
+        if (WriteWholeFile(options.junit, report, &why)) return true;
+        why = "cannot write the report " + options.junit + ": " + why;
+        return false;
+    };
     if (session.stopSignal() != 0) {
         err << "kestrex-sim: interrupted; the cases that had not ended were stopped\n";
+        // The status tells of the signal, also when the report cannot be written.
+        if (!writeReport()) fail(why);
         return kExitSignal + session.stopSignal();
     }
-    const std::chrono::duration<double> took = Clock::now() - started;
     out << passed << " passed, " << cases.size() - passed << " failed\n";
     out.flush();
 
-    if (!options.junit.empty() &&
-        !WriteWholeFile(options.junit, JunitReport(cases, session.results(), took.count()), &why)) {
-        return fail("cannot write the report " + options.junit + ": " + why);
-    }
+    if (!writeReport()) return fail(why);
     return passed == cases.size() ? kExitOk : kExitExpectFailed;
 }
 
